A caller of WaitFor that loses interest early has no way to call the wait off. Even after it drops the returned queue, the manager keeps the wait until a matching event or the time-out. Until then each published event is still checked against its filters, and the queue stays in memory although nobody can read it. With long time-outs such leftovers can pile up and slow down Publish. Dropping the returned queue should be enough to abandon the wait: the manager should forget it the next time it goes through its waits, and its old deadline should not keep the timer waiting.

A Wait holds its filters, its deadline and an EventChPtr named result. WaitFor puts one reference to the queue into waits_ and returns another to the caller. The manager is therefore a full owner of the queue, and nothing in the Wait changes when the caller releases its reference. Publish removes an entry when its filters accept the event, and Expire removes it when its deadline is reached. Neither of them considers whether anyone is still able to receive the value.

Take a caller that waits one hour for domain "vardel" and drops the queue after a second. When an event of domain "prime" is published, AcceptAll refuses it, the iterator advances and the entry stays. Each later event of another domain costs the same filter call, and that call runs under mu_. When a "vardel" event finally arrives, Complete sends it into a queue that only the Wait owns, and the event is then discarded together with it. If no such event comes, the entry stays for the whole hour.

The returned shared_ptr already carries the information I need, as long as the manager stops owning the queue. If result becomes a std::weak_ptr, an expired pointer means exactly that no receiver can exist any more. I give Wait a small Abandoned() that reads this. Callers need no new operation and the Manager interface stays as it is, which matters because this has to work for code that only knows WaitFor.

The alternative is a custom deleter on the queue that erases the entry at the moment the last reference goes. It would react sooner, but it has to reach the manager's state, and the queue may outlive the manager. It also has a locking problem: Publish calls Complete with mu_ held, and if the reference taken there turned out to be the last one, the deleter would try to lock mu_ again on the same thread. Checking for abandoned waits while the list is being walked anyway avoids both problems.

Complete now has to lock the weak pointer before it uses the queue. This also covers the race in which the caller drops the queue after the Abandoned() check but before the value is put. In that case lock() gives null and Complete returns without doing anything. If lock() succeeds, the local reference keeps the queue alive through TrySend and Close, so a caller that still holds the queue gets its one value and then a closed queue, as it does today.

In Publish I check for abandonment before calling AcceptAll, so the filters of an abandoned wait are not asked. I keep this inside the existing loop instead of making a separate pass, since Publish runs for every event and should not go through the list twice. In the example, the "prime" event now finds result expired and erases the entry, and the later "vardel" event never meets it.

The timer needs attention as well. Its Take sleeps until the earliest deadline, and that deadline may belong to a wait that Publish has just erased as abandoned. In the example it would go on sleeping towards the end of the hour for nothing. WaitFor already has the means to interrupt this sleep: it increments generation_ and signals waits_changed_. I move these two statements into RearmTimer and call it from Publish as well, but only when the loop has dropped an abandoned wait. An ordinary Publish sends no extra signal.

Expire gets the same check ahead of its deadline comparison. An abandoned wait is then erased without going into expired and without contributing to next. Since every WaitFor wakes the timer for another look, a caller that repeatedly starts waits and drops them does not build up a long list, even when no events are published. On a completely quiet manager an abandoned entry can remain until the timer's next wake-up, which I accept because it costs no filter calls in the meantime.

A wait cannot be mistaken for an abandoned one while it is being registered. WaitFor holds result as a local shared_ptr from before the push_back until it returns it, so the pointer is valid whenever Publish or Expire can see the entry. A caller that calls a receive function directly on the returned pointer is also safe, because the temporary lives until the end of that expression. The comment on generation_ says that it counts WaitFor calls, which would no longer be true, so I correct it.

A test should use a filter that counts its calls. It starts a wait with a long time-out, drops the queue, publishes an event and expects the count to stay at zero. A second wait whose queue is kept should still receive that same event and then find its queue closed. Another useful case drops one queue with a long time-out, publishes an event, and checks that a kept wait with a short time-out still ends with a null event. It should also be checked that destroying the manager after a queue has been dropped is harmless; this probably goes through Complete too.

@@ -67,17 +67,25 @@
   std::unordered_map<std::string, Subscription> subscriptions_ VARDEL_GUARDED_BY(mu_);
 };
 
-// One WaitFor in progress.
+// One WaitFor in progress. Only the caller owns the queue: once the caller
+// has dropped it, the wait is abandoned and is removed, without a value, the
+// next time the waits are gone through.
 struct Wait {
   Filters filters;
   Clock::time_point deadline;
-  EventChPtr result;
-};
-
-// Puts the one value of a wait and closes its queue.
+  std::weak_ptr<EventCh> result;
+
+  // Whether nobody can receive the value of this wait any more.
+  bool Abandoned() const { return result.expired(); }
+};
+
+// Puts the one value of a wait and closes its queue. Does nothing when the
+// wait is abandoned.
 void Complete(const Wait& wait, const EventPtr& value) {
-  wait.result->TrySend(value);
-  wait.result->Close();
+  const EventChPtr result = wait.result.lock();
+  if (result == nullptr) return;
+  result->TrySend(value);
+  result->Close();
 }
 
 class ManagerImpl final : public Manager {
@@ -104,8 +112,15 @@
     registry_.Publish(event);
     tosk::MutexLock lock(mu_);
     // Each wait ends with the first event its filters accept; it is removed
-    // before its value is put.
+    // before its value is put. Abandoned waits are removed without asking
+    // their filters.
+    bool dropped = false;
     for (auto it = waits_.begin(); it != waits_.end();) {
+      if (it->Abandoned()) {
+        it = waits_.erase(it);
+        dropped = true;
+        continue;
+      }
       if (!AcceptAll(it->filters, *event)) {
         ++it;
         continue;
@@ -114,6 +129,8 @@
       it = waits_.erase(it);
       Complete(done, event);
     }
+    // The timer may be sleeping until the deadline of a wait just dropped.
+    if (dropped) RearmTimer();
   }
 
   EventChPtr Subscribe(const std::string& id, std::size_t buffer, Filters filters) override {
@@ -131,8 +148,7 @@
       waits_.push_back(Wait{std::move(filters),
                             Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout),
                             result});
-      ++generation_;
-      waits_changed_.SignalAll();
+      RearmTimer();
     }
     timer_.Wake();
     return result;
@@ -141,9 +157,17 @@
  private:
   using Timer = tosk::Workers<std::vector<Wait>>;
 
+  // Makes a sleeping timer go through the waits again and sleep until the
+  // deadline that is then the earliest.
+  void RearmTimer() VARDEL_REQUIRES(mu_) {
+    ++generation_;
+    waits_changed_.SignalAll();
+  }
+
   // The timer's Take: waits for the earliest deadline and takes the waits
-  // that have passed theirs. Comes back empty only when no wait is left
-  // (after `bound`, or at once without one) or on stop.
+  // that have passed theirs; abandoned waits are removed on the way. Comes
+  // back empty only when no wait is left (after `bound`, or at once without
+  // one) or on stop.
   std::optional<std::vector<Wait>> Expire(std::stop_token stop, Timer::Bound bound) {
     const Clock::time_point idle_end = bound ? Clock::now() + *bound : Clock::time_point::max();
     tosk::MutexLock lock(mu_);
@@ -152,7 +176,9 @@
       std::vector<Wait> expired;
       Clock::time_point next = Clock::time_point::max();
       for (auto it = waits_.begin(); it != waits_.end();) {
-        if (it->deadline <= now) {
+        if (it->Abandoned()) {
+          it = waits_.erase(it);
+        } else if (it->deadline <= now) {
           expired.push_back(std::move(*it));
           it = waits_.erase(it);
         } else {
@@ -177,7 +203,8 @@
   tosk::Mutex mu_;  // guards waits_; filters of waits run under it
   tosk::CondVar waits_changed_;
   std::list<Wait> waits_ VARDEL_GUARDED_BY(mu_);
-  // Counts WaitFor calls; wakes the timer.
+  // Counts the calls of RearmTimer (a new wait, or abandoned ones dropped by
+  // Publish); wakes the timer.
   std::uint64_t generation_ VARDEL_GUARDED_BY(mu_) = 0;
   Timer timer_;  // last: stopped before the rest goes
 };
